When a JsonWriter call comes out of order, such as a value without its key or a close that does not match, the program stops with a fixed phrase like "an open object to close". That phrase is the same for every document, so it gives no hint which part of a large nested one went wrong.

The message should also say where in the document the writer stood: the enclosing keys and array positions, and what was written last there. The present phrases must stay at the front, very long keys should be shortened, and correct callers must see no difference in output.

JsonWriter guards its nesting rules in four places: before_value, end_object, end_array and key. Each passes a condition and a constant phrase to expect, and when the condition is false, expect hands the phrase to fatal, which writes it to stderr and aborts. The phrase names the broken rule and nothing else. Every misplaced end_object in the program therefore produces the same words, whatever the document was.

That is thin for the way the writer is used. The callers in the data model each write their own fragment of a larger document, for instance a meeting with arrays of objects inside it. When one fragment forgets a value or closes one container too many, the check often fires in a different function from the one with the mistake. Knowing the rule is then less useful than knowing the place.

Three of the phrases also cover more than one mistake. The condition in end_object fails when nothing is open, when the innermost container is an array, and when a key still waits for its value. The condition in key has the same three ways to fail. The writer knows which one it is at that moment, but the message does not pass it on.

The obvious design is to record the latest key and the element index in each Level. I decide against it for two reasons. Level is declared in the header, which I want to leave alone, and copying each key would charge every correct document for a message that it never needs.

The writer already holds what I need, because out_ is the complete text up to the failing call. Each check fires before its own call has appended anything, so the text still ends exactly where the writer stood. I can read it back once, on the way to the abort, and rebuild the path from the brackets, commas and keys in it. The cost in the normal case stays a test of a condition, because the new check takes only views and a bool and builds the message after the condition has failed.

The scan needs little JSON knowledge. An opening bracket pushes a container and a closing one pops it. A comma advances the position in the innermost container, and a colon makes the most recent string literal that container's key. String literals have to be skipped as a unit, since a brace or comma inside a text value must not count. The skip steps over a backslash together with the byte after it, so an escaped quotation mark does not end the literal early.

I keep keys in the escaped form that they have in the text. This saves an unescape step, and it also keeps a newline in a key from splitting the message. The path uses brackets throughout, as in $["meetings"][1], because a dotted form would be ambiguous for keys that contain dots or spaces. Scalar member values do not appear in the message, only keys and indexes.

Take a compact document whose second meeting gets a key but no value, so that the text is {"meetings":[{"start":1.5},{"start": when end_object is called. The present condition fails because after_key_ is set, and the fact passed on is just "an open object to close". With the new check it becomes: an open object to close; in the object at $["meetings"][1], after the key "start". The comma between the two objects is what gives the index 1.

A second example is one end_array too many after [1,2] is complete. Today that gives "an open array to close". There is no path to report, because the scan finds nothing open, so the new message is: an open array to close; no container is open at byte 5. The byte position is the length of the text, which at least tells an empty writer from one that has finished a document.

The last part of the message depends on what the innermost container holds. If the text ends in an opening bracket, the container is reported as still empty. An array otherwise names the index of its last element, which equals the number of commas passed at that depth. An object names its latest key, and after_key_ decides whether that is described as a key still waiting or as a finished member. In before_value the flag is always false by the time the check runs, so that case always speaks of a member or of an empty object.

Two edge cases need care. Some objects probably use data as keys, so a key may be very long. I cap the literal at 64 bytes, step back to the start of a UTF-8 character, and put three dots after it. The other case is raw, which accepts text formatted elsewhere. If that text is unbalanced, the path follows the text and may disagree with levels_, but the scan must stay within bounds. It therefore never pops an empty stack, and a literal left open ends at the end of the text.

The original phrases have to remain intact and come first. The comment on fatal says that death tests match on that text, and those tests probably look for the phrase as a part of the output. Adding the place after a semicolon keeps such matches working. The conditions themselves do not change, so exactly the same calls are accepted and refused as before.

Formatting the index and the byte position needs no new code, since append_int already writes an integer into a string. The scan does need a vector for its stack, so I include that header directly, together with the one for std::size_t. The comment at the top of the file should mention the read-back, because a reader who meets a small JSON scanner inside a writer will wonder why it is there.

Tests should pin the two messages above in full after the phrase, and then the cases that are easy to get wrong. These are a text value containing braces, commas and an escaped quotation mark before the failure, an empty object and an empty array, and a key longer than 64 bytes with a multi-byte character across the limit. One case should run in pretty style, where the added whitespace must not alter the path. The existing death tests should pass as they stand, which still has to be checked in case one of them matches the end of the line.

@@ -2,14 +2,17 @@
  * Builds JSON text by appending to one string. Each value first goes through before_value, which
  * reads the stack of open containers to choose the comma and indentation; in an object, key has
  * done that work already and a flag lets its value pass straight through. Calls must nest
- * properly, with a key before each object member. Number and string formatting sits in free
- * functions that need no writer.
+ * properly, with a key before each object member; a call out of place stops the program with a
+ * message that names the place, which is found by reading the text written so far. Number and
+ * string formatting sits in free functions that need no writer.
  */
 #include "support/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "support/check.h"
 #include "support/json_plain_bytes.h"
@@ -55,6 +58,108 @@
 // Bytes a JSON string literal holds as they are.
 constexpr bool is_plain_string_byte(unsigned char c) {
   return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// A container that is still open where the written text ends.
+struct OpenContainer {
+  bool object;
+  // Commas passed at this depth; in an array, the index of its latest element.
+  std::size_t commas;
+  // The latest key as it stands in the text, with quotation marks and escapes.
+  std::string_view key;
+};
+
+// The position just past the string literal that starts at `start`, or the end of the text if the
+// literal is never closed, which only raw text can cause.
+std::size_t string_literal_end(std::string_view json, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i < json.size() ? i + 1 : json.size();
+}
+
+// The containers that `json` leaves open, outermost first. The keys point into `json`. Unbalanced
+// raw text can make the answer differ from the writer's own levels, but does no other harm.
+std::vector<OpenContainer> open_containers(std::string_view json) {
+  std::vector<OpenContainer> open;
+  std::string_view literal;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == '"') {
+      // Skipped as a whole, so that brackets and commas inside it do not count.
+      const std::size_t end = string_literal_end(json, i);
+      literal = json.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      open.push_back({c == '{', 0, {}});
+    } else if (open.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ',') {
+      ++open.back().commas;
+    } else if (c == ':') {
+      open.back().key = literal;
+    }
+  }
+  return open;
+}
+
+// Appends a key literal to a message, cut short if it is very long.
+void append_message_key(std::string& out, std::string_view literal) {
+  constexpr std::size_t kMaxKeyBytes = 64;
+  if (literal.size() <= kMaxKeyBytes) {
+    out += literal;
+    return;
+  }
+  std::size_t n = kMaxKeyBytes;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (n > 0 && (static_cast<unsigned char>(literal[n]) & 0xC0) == 0x80) --n;
+  out += literal.substr(0, n);
+  out += "...";
+}
+
+// `fact` followed by the place where `json` ends, such as
+// an open object to close; in the object at $["meetings"][1], after the key "start"
+std::string nesting_message(std::string_view fact, std::string_view json, bool after_key) {
+  std::string out(fact);
+  const std::vector<OpenContainer> open = open_containers(json);
+  if (open.empty()) {
+    out += "; no container is open at byte ";
+    append_int(out, json.size());
+    return out;
+  }
+  const OpenContainer& last = open.back();
+  out += last.object ? "; in the object at $" : "; in the array at $";
+  // The path consists of the steps taken in the containers around the last one.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    out += '[';
+    if (open[i].object) {
+      append_message_key(out, open[i].key);
+    } else {
+      append_int(out, open[i].commas);
+    }
+    out += ']';
+  }
+  if (json.back() == '{' || json.back() == '[') {
+    out += ", still empty";
+  } else if (last.object) {
+    out += after_key ? ", after the key " : ", after the member ";
+    append_message_key(out, last.key);
+  } else {
+    out += ", after element ";
+    append_int(out, last.commas);
+  }
+  return out;
+}
+
+// Like expect, but the message also names the place that the writer has reached. `json` is read
+// only on failure, so a call in its proper place pays for the test alone.
+void expect_nesting(bool condition, std::string_view fact, std::string_view json, bool after_key) {
+  if (!condition) fatal(nesting_message(fact, json, after_key));
 }
 
 }  // namespace
@@ -131,7 +236,7 @@
   }
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  expect(!level.object, "a key before each object member");
+  expect_nesting(!level.object, "a key before each object member", out_, after_key_);
   if (level.has_members) out_ += ',';
   if (style_ == Style::Pretty) {
     out_ += '\n';
@@ -148,7 +253,8 @@
 }
 
 void JsonWriter::end_object() {
-  expect(!levels_.empty() && levels_.back().object && !after_key_, "an open object to close");
+  expect_nesting(!levels_.empty() && levels_.back().object && !after_key_,
+                 "an open object to close", out_, after_key_);
   bool had = levels_.back().has_members;
   levels_.pop_back();
   // An empty object stays {} in pretty style; otherwise the brace lines up with the parent's
@@ -169,7 +275,8 @@
 void JsonWriter::end_array() {
   // No after_key_ test is needed: key demands an open object, and begin_array clears the flag
   // before its level is pushed.
-  expect(!levels_.empty() && !levels_.back().object, "an open array to close");
+  expect_nesting(!levels_.empty() && !levels_.back().object, "an open array to close", out_,
+                 after_key_);
   bool had = levels_.back().has_members;
   levels_.pop_back();
   if (style_ == Style::Pretty && had) {
@@ -180,7 +287,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  expect(!levels_.empty() && levels_.back().object && !after_key_, "an open object for a key");
+  expect_nesting(!levels_.empty() && levels_.back().object && !after_key_,
+                 "an open object for a key", out_, after_key_);
   Level& level = levels_.back();
   if (level.has_members) out_ += ',';
   if (style_ == Style::Pretty) {
